The drawing-open dialog spells out several of its file name rules more than once. Finding the last part of a path, looking an extension up in a list of kinds, comparing a selected file with the one being looked for, and telling the user that a name is refused are each written out twice. A correction to one copy can therefore easily miss the other, and OK could then follow two different rules. Please give each of these rules a single home, with results, message texts and button states staying exactly as they are.

The dialog makes several decisions from a file's name, and four of them exist in two copies. UpperExt and NamePart both turn backslashes into slashes and take the text after the last one. IsOpenable and IsSkipped both fetch the extension, test it for emptiness and search a list. ApplyConfirmRule and WMSelChange both compare the selected name with fLookupFile. RefuseName builds two message boxes that differ only in a few words. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup comparison is the pair that matters most. WMSelChange enables OK with it before the preview loads, and ApplyConfirmRule applies it again when it computes the final state. If someone relaxes the match in one place only, OK shows one answer during the load and another one afterwards. I want a single function that takes two paths and says whether their last parts are equal without regard to case, and I want both places to call it.

The header must stay as it is, because this is an internal tidy-up and no other file should have to change for it. That rules out new private members, so the shared pieces become free functions in the anonymous namespace where UpperExt and NamePart already live. This fits, since none of them needs the dialog's state: the lookup comparison gets both paths as arguments, and the kind search gets the list and the file name.

UpperExt can simply start from NamePart, but NamePart is defined after it. I move NamePart above UpperExt rather than declare it ahead, because a forward declaration for a three-line function is more to read than the function itself. For "C:\Job.1\plan.rev2.dwg" the present UpperExt computes "plan.rev2.dwg" itself, finds the last dot and returns ".DWG". With the new lines NamePart returns the same "plan.rev2.dwg", and the dot search and upper-casing that follow are untouched, so the result is again ".DWG".

IsOpenable and IsSkipped reduce to one call each, with kOpenableKinds or kSkippedKinds as the list. The empty test has to travel with the search, because every string contains the empty string: for "C:\Job.1\plan" the extension is empty, and without the test both functions would answer true. The explanation of that, and of ".TIF" being found inside ".TIFF", moves to the shared search, where it holds for both lists. I keep the substring search itself. Exact matching might look cleaner, but it would turn ".TIF" away, and that is a change of behaviour nobody is asking for.

In RefuseName the two branches produce the same title, type, button and sentence frame. They differ in what the name is said to contain and in what can not be processed: "a line break" with "line breaks", and "an equal sign (=)" with "an equal sign". I let the conditions choose those two phrases and then build the message once. The name without its folder is still what appears in the parentheses, and fAppName still opens the second sentence.

The order of the two tests has to survive. Today the line-break test comes first and returns, so a name with both a line break and an equal sign gets only the line-break message. An if and else-if chain keeps that. The scopes stay different as well: the line break is searched in the whole APath, while the equal sign is searched only in the name and only when fLookForInvalid is set. So "C:/a=b/plan.pdf" is still accepted, and "C:/a/b=1.pdf" with fLookForInvalid set still gives "The selected filename (b=1.pdf) contains an equal sign (=). " followed by the application's sentence.

The button block in WMSelChange has two branches that both disable btnFiles and differ over btnOK and btnPages. OK is enabled only when the file is not refused and, in lookup mode, its name matches, which is one expression. btnPages is the subtle part: the refused branch disables it, while the other branch leaves it as it was. Disabling it in both cases would be shorter, but it would alter the button's state while the preview loads, so I keep that call under the refused condition.

A worked lookup case: fIsLookup is true, fLookupFile is "D:\Old\plan.tif" and the user selects "C:/New/Plan.TIF". The present lines reduce both to "plan.tif" and "Plan.TIF", compare them without case and get 0, so OK is enabled. The shared function makes the same reduction and the same comparison and returns true. With "C:/New/plan2.tif" selected, both the old and the new form answer false and OK is disabled.

I considered going further and having WMSelChange call ApplyConfirmRule early instead of setting the buttons itself. That rule also looks at the load error label, the already-open flag and the page row, and at that moment the preview has not run yet, so it would be judging a half-finished state. Sharing only the name comparison removes the risk without touching that sequence.

Callers should notice nothing. IsOpenable and IsSkipped keep their signatures and are already covered by table-style checks in the browse test, and those checks must hold unchanged. The dialog that resolves missing drawings turns lookup mode on through setIsLookup, so the lookup comparison is the path I would exercise most carefully.

A useful test pins the points where the copies could have drifted. It should check that a folder with a dot and a file without an extension give neither an openable nor a skipped kind, and that both slash styles give the same extension. It should check that a lookup match ignores folder and case, and that each refusal text is compared in full, including a name that holds a line break and an equal sign together. For a refused file all three buttons should end up disabled.

@@ -67,15 +67,22 @@
 // PosSaverRestoring, so the two stay in step.
 constexpr int kMaxRecentFolders = 10;
 
+// The text after the last slash of either style. Without a slash lastIndexOf gives -1, so mid(0)
+// returns the whole text and a bare file name passes through unchanged.
+QString NamePart(const QString& APath)
+{
+    QString name = APath;
+    name.replace(u'\\', u'/');
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
 // The upper-cased extension with its dot; empty for a name without one.
 QString UpperExt(const QString& AFileName)
 {
-    // Both slash styles are unified first, so a dot in a folder name is not taken for the
-    // extension. "C:\Job.1\plan.rev2.dwg" becomes "plan.rev2.dwg" and yields ".DWG", while
-    // "C:\Job.1\plan" yields an empty string.
-    QString name = AFileName;
-    name.replace(u'\\', u'/');
-    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // Only the name part is searched, so a dot in a folder name is not taken for the extension.
+    // "C:\Job.1\plan.rev2.dwg" becomes "plan.rev2.dwg" and yields ".DWG", while "C:\Job.1\plan"
+    // yields an empty string.
+    const QString name = NamePart(AFileName);
     const int dot = name.lastIndexOf(u'.');
     // A name that ends in a dot counts as having no extension, the same as one without a dot.
     if (dot < 0 || dot == name.size() - 1)
@@ -83,13 +90,20 @@
     return name.mid(dot).toUpper();
 }
 
-// Without a slash lastIndexOf gives -1, so mid(0) returns the whole text and a bare file name
-// passes through unchanged.
-QString NamePart(const QString& APath)
-{
-    QString name = APath;
-    name.replace(u'\\', u'/');
-    return name.mid(name.lastIndexOf(u'/') + 1);
+// Whether the file's extension is found in one of the kind lists above.
+bool KindListed(const QString& AKinds, const QString& AFileName)
+{
+    const QString ext = UpperExt(AFileName);
+    // The empty test comes first because every string contains the empty string, so a name without
+    // an extension would otherwise pass. The search also accepts the start of an entry: ".TIF" is
+    // found inside ".TIFF".
+    return !ext.isEmpty() && AKinds.contains(ext);
+}
+
+// Whether two paths end in the same file name, whatever their folders and letter case.
+bool SameNamePart(const QString& APath, const QString& AOther)
+{
+    return NamePart(APath).compare(NamePart(AOther), Qt::CaseInsensitive) == 0;
 }
 
 // The parent owns the button. The object name is the same as the field name, and the caption
@@ -112,19 +126,13 @@
 
 bool TdlgShellOpenAdv::IsOpenable(const QString& AFileName)
 {
-    const QString ext = UpperExt(AFileName);
-    // The empty test comes first because every string contains the empty string, so a name without
-    // an extension would otherwise pass. The search also accepts the start of an entry: ".TIF" is
-    // found inside ".TIFF".
-    return !ext.isEmpty() && kOpenableKinds.contains(ext);
+    return KindListed(kOpenableKinds, AFileName);
 }
 
 bool TdlgShellOpenAdv::IsSkipped(const QString& AFileName)
 {
-    const QString ext = UpperExt(AFileName);
-    // Same search as in IsOpenable. WMSelChange uses it to leave links and program files alone
-    // before any preview work starts.
-    return !ext.isEmpty() && kSkippedKinds.contains(ext);
+    // WMSelChange uses this to leave links and program files alone before any preview work starts.
+    return KindListed(kSkippedKinds, AFileName);
 }
 
 bool TdlgShellOpenAdv::IsShortcut(const QString& AFileName)
@@ -866,26 +874,26 @@
     // True means the file is refused and the user has been told why; the message names the file
     // without its folder.
     const QString name = NamePart(APath);
-    // Drawing entries are stored as lines: a line break cannot be kept.
+    // What the name contains, and how the message names that kind of text in general.
+    QString found;
+    QString barred;
     if (APath.contains(u'\n') || APath.contains(u'\r')) {
-        DoMessage(QStringLiteral("Invalid Filename"),
-                  QStringLiteral("The selected filename (") + name + QStringLiteral(") contains a line break. ") +
-                      fAppName +
-                      QStringLiteral(" can not process filenames containing line breaks. Please change the file name."),
-                  mtError, TMsgDlgButtons{mbOK}, 0, mbOK);
-        return true;
-    }
-    // Only the file name is tested here and only when fLookForInvalid is set, so an equal sign in
-    // a folder name passes. The line-break test above covers the whole path.
-    if (fLookForInvalid && name.contains(u'=')) {
-        DoMessage(QStringLiteral("Invalid Filename"),
-                  QStringLiteral("The selected filename (") + name + QStringLiteral(") contains an equal sign (=). ") +
-                      fAppName + QStringLiteral(" can not process filenames containing an ") +
-                      QStringLiteral("equal sign. Please change the file name."),
-                  mtError, TMsgDlgButtons{mbOK}, 0, mbOK);
-        return true;
-    }
-    return false;
+        // Drawing entries are stored as lines: a line break cannot be kept.
+        found = QStringLiteral("a line break");
+        barred = QStringLiteral("line breaks");
+    } else if (fLookForInvalid && name.contains(u'=')) {
+        // Only the file name is tested here and only when fLookForInvalid is set, so an equal sign
+        // in a folder name passes. The line-break test above covers the whole path.
+        found = QStringLiteral("an equal sign (=)");
+        barred = QStringLiteral("an equal sign");
+    } else
+        return false;
+    DoMessage(QStringLiteral("Invalid Filename"),
+              QStringLiteral("The selected filename (") + name + QStringLiteral(") contains ") + found +
+                  QStringLiteral(". ") + fAppName + QStringLiteral(" can not process filenames containing ") + barred +
+                  QStringLiteral(". Please change the file name."),
+              mtError, TMsgDlgButtons{mbOK}, 0, mbOK);
+    return true;
 }
 
 bool TdlgShellOpenAdv::TestAlreadyOpened(const QString& AFile, int APage)
@@ -911,7 +919,7 @@
     // switching off the preview panel does not alter the result.
     bool ok = !fRefused && lblLoadError->isHidden() && !fAlreadyOpen && !fSelItemPath.isEmpty();
     if (fIsLookup)
-        ok = ok && NamePart(fSelItemPath).compare(NamePart(fLookupFile), Qt::CaseInsensitive) == 0;
+        ok = ok && SameNamePart(fSelItemPath, fLookupFile);
     btnOK->setEnabled(ok);
     // Pages needs the page row to be showing. Files is not offered for a .dwg.
     btnPages->setEnabled(ok && !pnlPage->isHidden());
@@ -959,14 +967,11 @@
     // A refused file is still shown in the preview; fRefused is what makes ApplyConfirmRule keep
     // the buttons disabled at the end.
     fRefused = RefuseName(path);
-    if (fRefused) {
-        btnOK->setEnabled(false);
+    btnOK->setEnabled(!fRefused && (!fIsLookup || SameNamePart(path, fLookupFile)));
+    btnFiles->setEnabled(false);
+    // For a file that is not refused, Pages keeps its state until ApplyConfirmRule sets it.
+    if (fRefused)
         btnPages->setEnabled(false);
-        btnFiles->setEnabled(false);
-    } else {
-        btnOK->setEnabled(!fIsLookup || NamePart(path).compare(NamePart(fLookupFile), Qt::CaseInsensitive) == 0);
-        btnFiles->setEnabled(false);
-    }
     FilenameEd->setText(path);
     {
         THourGlassCursor hourglass;
